A deployment.json that gives keepAliveSeconds or connectTimeoutSeconds as a JSON number, such as 30, loses the value without a message: only string members survive loading, so the setting looks absent although the file holds it. A number is the natural way to write a count of seconds. Please let those two keys take a non-negative whole number as well as a string, and read back as plain digits. Fractions, negative numbers and absurdly large ones should still be dropped, and the other keys should go on accepting strings only. Environment variables must still win.

loadFrom walks the members of the parsed object and copies a member into values only when value.is_string() holds. Everything else is dropped, and the comment above the loop says that this happens without a message. For base URLs, signatures and salts this is right, because anything but a string there is a mistake.

Two of the known keys are different in nature: keepAliveSeconds and connectTimeoutSeconds are counts. Someone who writes JSON by hand, or generates it from a template with typed values, puts a bare number there without a second thought. The file is then accepted, the member disappears, and whoever asks for the key gets the same answer as if the line had never been written. The comment in loadFrom also says that a file that was read but gave nothing still counts as found, so the unconfigured line gives no hint either.

Take the text {"keepAliveSeconds": 30, "connectTimeoutSeconds": "10"}. Under the present lines the map ends up with connectTimeoutSeconds as "10" and has no keepAliveSeconds at all. With the new lines it holds "30" and "10", so both spellings lead to the same kind of entry. The map stays a map of strings, and code that reads these keys probably parses digits already, since a string in the file, a variable or a map of strings given to the constructor is the only way to supply them today.

The simplest idea is to turn any scalar into text, but that is too generous. A number under caFile would become a path such as "5", and Environment hands caFile() straight to the HTTP session options. An existing test also expects caFile() to be absent when the member is not a text. So the permission has to belong to the key, not to the JSON type.

That is why I put the permission into kKnownKeys. Each entry gets a Form next to its name, Text or Seconds, and only the two seconds keys are marked Seconds. A second list with just those two names would be shorter, but it would repeat names that the table already has, and a later seconds key could be added to one list and forgotten in the other. With the form in the same row, whoever adds a key has to decide.

memberText makes the decision for one member. A string is returned as it is for any key, known or not, exactly as the loop does now. For another type it looks for a Seconds entry of that name and passes the value to secondsText. If there is no such entry the member is dropped, so a number under an unknown key or under a Text key is lost as before.

secondsText has to be careful about what counts as a whole number. Some JSON writers emit 30.0 for thirty, and the JSON library stores that as a floating-point value, not as an integer. Calling dump() on it would give "30.0", and std::to_string on the double would give "30.000000"; a reader that expects digits may reject either. I therefore read every number as a double, check it, and convert it to std::uint64_t before making the text. Then 30, 30.0 and 3e1 all give "30".

The check refuses three things. A negative value has no meaning as a count of seconds. A fraction such as 2.5 would have to be rounded, and rounding silently would replace one surprise with another. The upper bound is 2^53, exclusive: below it a double holds each whole number exactly, and the conversion to std::uint64_t is well defined. The exclusive comparison also matters for the integer 2^53 + 1, which rounds to 2^53 as a double and is refused instead of being stored one too low. No sensible timeout comes near that limit.

Zero passes and gives "0". A string "0" is already kept today, and what zero means is for the reader of the value to decide, not for the loader. Likewise a string such as "-5" or "soon" still goes through untouched; validating strings would change results that existing files get now. Booleans and null are not numbers for the JSON library, so they are dropped under the seconds keys too.

The environment overlay keeps its meaning. The loop now takes the name from each table entry, but it asks for the same variables in the same order and still writes after the file's members. With keepAliveSeconds as 30 in the file and TARVOLIN_KEEP_ALIVE_SECONDS set to 45, the result is "45"; with the variable set to the empty text, the result is the empty text, as it is now for a string member. Variables are text already and need no conversion.

The comments need attention as well. The one at the top of the file says that only string members are kept, and the one in loadFrom says that members that are not strings are dropped; both become false for the seconds keys. I reword them to say what is kept and what is still dropped. Dropping stays silent, because reporting bad members is a separate question that would concern every key.

A test should load a deployment.json from a temporary root and pin the boundary from both sides. The number 30 and the number 30.0 under keepAliveSeconds should both read back as "30", and 0 should read back as "0". The values 2.5, -1, true and 9007199254740992 should leave the key absent. A number under caFile must stay absent, a string under either seconds key must come back unchanged, and a variable must replace a number from the file. The seconds variables have to be unset for the other cases, or the overlay would hide what the file gave.

@@ -1,6 +1,7 @@
 /*
- * Collects deployment values into one map. loadFrom parses the file's text, keeps only string
- * members, then overlays every known key found in the environment. It also remembers a console
+ * Collects deployment values into one map. loadFrom parses the file's text, keeps the string
+ * members and, under the keys that count seconds, whole numbers as their digits, then overlays
+ * every known key found in the environment. It also remembers a console
  * line when neither source supplied anything. The two load overloads only choose what text to pass
  * and how to describe where it was looked; the accessors read the map, with fallbacks for the base
  * URLs.
@@ -8,6 +9,8 @@
 #include "platform/Deployment.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +23,61 @@
 namespace tarvolin::platform {
 
 namespace {
+// What the file may hold under a key.
+enum class Form {
+  Text,     // a string only
+  Seconds,  // a string, or a whole number of seconds
+};
+
+struct KnownKey {
+  const char* name;
+  Form form;
+};
+
 // Every key the library reads; the environment is consulted for these.
-const char* const kKnownKeys[] = {
-    "productionBaseUrl",  "testBaseUrl",      "caFile",
-    "iotEndpoint",        "iotRegion",        "authorizerName",
-    "tokenKeyName",       "tokenValue",       "tokenSignature",
-    "testTokenSignature", "passwordSalt",     "testPasswordSalt",
-    "bundleIdentifier",   "appVersion",       "testAuthorizerName",
-    "testTokenKeyName",   "keepAliveSeconds", "connectTimeoutSeconds",
+const KnownKey kKnownKeys[] = {
+    {"productionBaseUrl", Form::Text},
+    {"testBaseUrl", Form::Text},
+    {"caFile", Form::Text},
+    {"iotEndpoint", Form::Text},
+    {"iotRegion", Form::Text},
+    {"authorizerName", Form::Text},
+    {"tokenKeyName", Form::Text},
+    {"tokenValue", Form::Text},
+    {"tokenSignature", Form::Text},
+    {"testTokenSignature", Form::Text},
+    {"passwordSalt", Form::Text},
+    {"testPasswordSalt", Form::Text},
+    {"bundleIdentifier", Form::Text},
+    {"appVersion", Form::Text},
+    {"testAuthorizerName", Form::Text},
+    {"testTokenKeyName", Form::Text},
+    {"keepAliveSeconds", Form::Seconds},
+    {"connectTimeoutSeconds", Form::Seconds},
 };
+
+// 2^53: below it a double holds each whole number exactly.
+constexpr double kSecondsLimit = 0x1p53;
+
+// The digits of a non-negative whole number below the limit, so that 30 and 30.0 both give "30";
+// absent for anything else.
+std::optional<std::string> secondsText(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (seconds < 0 || seconds >= kSecondsLimit || std::trunc(seconds) != seconds) {
+    return std::nullopt;
+  }
+  return std::to_string(static_cast<std::uint64_t>(seconds));
+}
+
+// The text to keep for a member of the file; absent when the key does not take such a value.
+std::optional<std::string> memberText(const std::string& key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.form == Form::Seconds && key == known.name) return secondsText(value);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Deployment::Deployment(std::map<std::string, std::string> values) : values_(std::move(values)) {}
@@ -63,20 +112,21 @@
                                                  const std::string& nowhere) {
   std::map<std::string, std::string> values;
   if (text) {
-    // Text that is not an object, and members that are not strings, are dropped without a message.
+    // Text that is not an object, and members that are neither strings nor whole seconds under a
+    // key that counts them, are dropped without a message.
     // A file that was read but gave nothing still counts as found, so no unconfigured line is set.
     if (const auto json = parseJsonObject(*text)) {
       for (const auto& [key, value] : json->items()) {
-        if (value.is_string()) values[key] = value.get<std::string>();
+        if (auto kept = memberText(key, value)) values[key] = std::move(*kept);
       }
     }
   }
   bool variables = false;
-  for (const char* key : kKnownKeys) {
+  for (const KnownKey& known : kKnownKeys) {
     // A variable replaces the file's value for the same key, even when the variable is set to the
     // empty text.
-    if (const char* value = std::getenv(environmentName(key).c_str())) {
-      values[key] = value;
+    if (const char* value = std::getenv(environmentName(known.name).c_str())) {
+      values[known.name] = value;
       variables = true;
     }
   }
